The tests for the private folder leave two documented promises of `ensure_owner_only_folder` unchecked. An existing folder must be a real one and not a link, yet the tests offer just a folder open to everyone and a plain file. The error must also name the folder as the caller called it, but no refusal is checked for that name. Please cover both. A link to a folder that is itself accepted should be refused, and refusals should carry the caller's name for the folder. Where links cannot be made, the link test should be skipped, not fail.

The header of `ensure_owner_only_folder` promises two things that matter here. It accepts an existing folder only when it is a real folder and not a link, and its `what` argument names the folder in the error. The opening comment of the tests says what the second test offers for refusal: a folder open to everyone and a plain file. A link is absent from that list, so a regression in that part of the contract would go unnoticed here.

The name is the second gap. For the folder open to everyone, the present check searches the error for "is not a private folder of this user" and for nothing else. For the plain file, the check is a bare `EXPECT_FALSE`, so the text of that error is not examined at all. The name matters because the program has several private folders, among them the log's and the simulation's control channel's. Without it, a user who reads the message cannot tell which of them was refused.

Take an error that consists of just "is not a private folder of this user", with the name lost. Under the present lines the open folder passes, because the searched text is there, and the plain file passes, because any refusal is enough. Under the new lines both fail, since neither error contains "The log folder". An error such as "The log folder is not a private folder of this user" satisfies the old check and the new one.

One fixed name would still let a hard-coded text through. I therefore offer the open folder a second time as "The control folder" and expect that name in the error. An implementation that always writes "The log folder" would pass the first search and fail this one. Asking twice also shows that a refused folder stays refused, so the first call must not have turned it into an acceptable one.

The check for a refusal that names the folder is needed for the open folder, the file and the link, so I put it into one helper, `refused_by_name`. It returns a `::testing::AssertionResult`, which lets a failure say whether the path was accepted or the name was missing, and in the second case it prints the error. The alternative is to repeat the `ASSERT_FALSE` and `find` pair at each place, which is longer and easy to leave half done. The leading `::` is necessary, because inside the `zorvane` namespaces a plain `testing` would find `zorvane::testing`, where `WideTempFolder` lives.

For the plain file the helper replaces `EXPECT_FALSE` without weakening it. It fails when the status is a success, exactly as the old line does, and it then also requires the name. The existing search for "is not a private folder of this user" stays as it is for the open folder. I do not demand that wording for the file or the link, because the header promises only the name, and the exact text for those two cases still has to be checked before a test relies on it.

The link test needs a setup in which the link is the only possible reason for the refusal. It first lets `ensure_owner_only_folder` make the target, so the target's owner and access list are known to be acceptable, and then links to it. If the link pointed to a folder open to everyone, an implementation that follows links would refuse it too, and the test would prove nothing. With this setup, following the link leads to an accepted folder, so such an implementation returns success and the test fails. At the end the target is offered again under its own path and must still be accepted.

Making a symbolic link on Windows depends on a privilege or on developer mode. I pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` so that developer mode is enough, and I skip the test with the error code when the call fails. A failure at that point says something about the machine and not about the function under test. A junction would avoid the privilege, but it needs a hand-built reparse buffer and `DeviceIoControl`, which is too much machinery for this case.

A success from `CreateSymbolicLinkW` is not quite enough either. A comment in the second test already allows for Wine, and some Wine versions probably report success without making a link. The path would then be free, `ensure_owner_only_folder` would rightly create a folder there, and the test would fail for the wrong reason. I therefore read the attributes back and skip unless the path is a reparse point. `INVALID_FILE_ATTRIBUTES` has every bit set, the reparse bit included, so it has to be tested separately before the mask.

The rest is small. The helper's signature uses `std::filesystem::path` and `std::string_view`, so I include `<filesystem>` and `<string_view>` directly instead of relying on other headers for them. The opening comment also has to describe the third test, its skip and the requirement on the name. The link and its target both lie in the temporary folder, whose destructor removes everything in it, so the new test needs no cleanup of its own.

@@ -2,7 +2,9 @@
  * Tests the check for a private folder on security descriptors built from text, without touching
  * the disk, and then the function that creates such a folder or refuses an existing one. The
  * second test works in a temporary folder: it creates, repeats, reads the owner back, and then
- * offers a folder open to everyone and a plain file.
+ * offers a folder open to everyone and a plain file. The third offers a link to a folder that is
+ * accepted under its own path; it is skipped where no link can be made. The refusals must also name
+ * the folder the way the caller did.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,7 +15,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_temp_folder.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -59,6 +63,18 @@
   }
 }
 
+// Succeeds when the path is refused with an error that calls the folder `what`. The leading :: keeps
+// the lookup away from zorvane::testing.
+::testing::AssertionResult refused_by_name(const std::filesystem::path& folder, std::string_view what) {
+  const Status status = ensure_owner_only_folder(folder, what);
+  if (status) return ::testing::AssertionFailure() << narrow(folder.native()) << " was accepted";
+  if (status.error().find(what) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error does not name \"" << what << "\": " << status.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Win32OwnerOnlyFolder, MakesTheFolderForTheUserAndRefusesOneOthersCanUse) {
   zorvane::testing::WideTempFolder temp;
   const std::wstring me = current_user_sid().value();
@@ -89,11 +105,38 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("is not a private folder of this user"), std::string::npos)
       << refused.error();
+  // The error says which folder is meant, and a second call under another name must carry that name.
+  EXPECT_NE(refused.error().find("The log folder"), std::string::npos) << refused.error();
+  EXPECT_TRUE(refused_by_name(open, "The control folder"));
 
   const auto file = temp / L"file";
   ::CloseHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   // Something existing at the path is not enough: a plain file is refused too.
-  EXPECT_FALSE(ensure_owner_only_folder(file, "The log folder"));
+  EXPECT_TRUE(refused_by_name(file, "The log folder"));
+}
+
+TEST(Win32OwnerOnlyFolder, RefusesALinkToAFolderItAccepts) {
+  zorvane::testing::WideTempFolder temp;
+  // The target is accepted under its own path, so only the link itself is left as a reason to refuse.
+  const auto target = temp / L"target";
+  ASSERT_TRUE(ensure_owner_only_folder(target, "The log folder"));
+
+  const auto link = temp / L"link";
+  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) == 0) {
+    const DWORD error = ::GetLastError();
+    GTEST_SKIP() << "no link can be made here (os error " << error << ")";
+  }
+  // The call may report success without making a link. INVALID_FILE_ATTRIBUTES has every bit set, so
+  // it must be ruled out before the reparse bit means anything.
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    GTEST_SKIP() << "the system reported a link but made none";
+  }
+
+  EXPECT_TRUE(refused_by_name(link, "The log folder"));
+  // Refusing the link leaves the folder behind it acceptable.
+  EXPECT_TRUE(ensure_owner_only_folder(target, "The log folder"));
 }
 
 }  // namespace
